The kill test for the preference store always draws its pauses from one fixed seed and never waits longer than 3000 microseconds before a kill. A reliability run can therefore only ask for more rounds of the same sequence. I want to choose the seed with HEXCLASH_KILL_SEED, where "random" draws a fresh one, and the longest pause in microseconds with HEXCLASH_KILL_PAUSE_US. A failure in that test should name the settings, the round and its pause, so the same pauses can be drawn again. With neither variable set, the seed and the pause range stay as they are.

The kill test has one setting today. KillRounds reads HEXCLASH_KILL_ROUNDS and falls back to 200, while the other two values that shape a run are literals in the test body: the generator is seeded with 20261224, and uniform_int_distribution covers 0 to 3000 microseconds. The file comment says a reliability run asks for thousands of rounds, so the rounds were meant to be adjustable, but the moments of the kills were not.

The fixed seed limits what a long run can find. With HEXCLASH_KILL_ROUNDS=5000 the first 200 pauses are the ones an ordinary suite run draws, and a second run of 5000 draws the same 5000 pauses again. The scheduler adds some variation to the real moment of each kill, but the test itself asks for nothing new. The 3000 microsecond ceiling matters too, because the pause starts right after the fork. The child has to open the store within that time, so on a slow disk many kills probably land before it has saved much.

I want both values to come from the environment, because that is how the rounds are already set and because a reliability run should need no rebuild. Command-line flags would need a main function or flag parsing that this test does not have. Seeding from the clock on every run would vary the pauses, but it would make the ordinary suite less repeatable. The fixed seed therefore stays the default, and a fresh one is drawn only when HEXCLASH_KILL_SEED is "random".

The three values belong together, so I put them in a small struct, KillPlan, whose members initialise themselves from the environment. A helper, FromEnvironment, takes over what KillRounds does now: it returns the fallback when the variable is unset, and otherwise the larger of the lower bound and what std::atoi reads. For the rounds the default is still 200 and the lower bound is still 1, so anyone who sets HEXCLASH_KILL_ROUNDS today gets the same number of rounds.

A random seed is only useful if it can be reported and set again. KillPlan::Settings therefore spells out all three variables with their values, in a form that can be pasted in front of the next run. std::random_device yields an unsigned int, and its upper half would not survive a trip through std::atoi. Halving the drawn number makes it fit an int, so the number that a failure prints is one that KillSeed reads back unchanged.

The bounds need care. A negative seed becomes 0. The longest pause has a lower bound of 0, which is a valid range for the distribution and means killing the child straight after the fork. Its upper bound is 999999, because POSIX only promises that usleep accepts values below one million. A larger value could make usleep fail at once on some platforms, and the pause would then be skipped without a word. Text that is not a number reads as 0 through std::atoi, which gives one round, seed 0 or a zero pause. For the rounds that is already what happens now.

The failure messages have to carry the settings, or the random seed is lost as soon as the process ends. I use SCOPED_TRACE with Settings() at the top of the test, so that any assertion failing below it prints the settings, including the one on pipe at the start of each round. A second SCOPED_TRACE inside the loop names the round and the pause drawn for it. The pause is drawn at the top of the loop body instead of in the usleep call, but there is still exactly one draw per round, so the default sequence stays the same.

With the round in the trace, the four assertions after the kill no longer need to stream it themselves. Their conditions stay exactly as they are, and the two that explain themselves keep their explanation. If a finished save were lost in round 17 today, the message would say "round 17: a save the child had finished was lost" and nothing about the seed or the pause. With the traces it says that a save the child had finished was lost, and below that it gives round 17 with its pause and the full settings.

As an example, take HEXCLASH_KILL_ROUNDS=5, HEXCLASH_KILL_SEED=42 and HEXCLASH_KILL_PAUSE_US=20000. The present code takes the 5, ignores the other two, and draws five pauses between 0 and 3000 from 20261224. The new code draws five pauses between 0 and 20000 from 42. With 0, -1 and 2000000 instead, the plan comes out as one round, seed 0 and a longest pause of 999999.

These rules deserve tests of their own, since the kill test would pass quietly even if a setting were ignored. The tests have to change environment variables, and doing that in the test process could leak into the kill test when the whole binary runs at once. InChild already runs a body in a forked child and hands back its string, so the variables can be set there and disappear with the child. One test compares Settings() for both sets of numbers above. The other draws a random seed, sets it as a number and expects the same settings again.

I do not test that two random draws differ, because equal draws are unlikely but legal, and such a check could fail for no reason. I also do not assert how many saves the kills interrupted, since that depends on the machine.

One limit remains and should not be oversold. The same settings repeat the same pauses, but not the exact instruction at which SIGKILL arrives, because the scheduler and the disk also decide that. The file comment therefore promises only that the same pauses can be drawn again. That still helps, since the pause narrows down which part of the child's work was under way.

@@ -4,7 +4,10 @@
 // told once and written when the store can be written again.
 //
 // HEXCLASH_KILL_ROUNDS sets how many kills the kill test makes (a few hundred by default, so the
-// suite stays quick; a reliability run asks for thousands).
+// suite stays quick; a reliability run asks for thousands). HEXCLASH_KILL_SEED sets the seed its
+// pauses are drawn from, or "random" for a fresh one; HEXCLASH_KILL_PAUSE_US sets the longest
+// pause before a kill, in microseconds. A failure names all three, so the same pauses can be
+// drawn again.
 #include "support/PrefsFaultSupport.h"
 
 #include "engine/core/Logger.h"
@@ -25,11 +28,33 @@
 namespace {
 
 constexpr int DEFAULT_KILL_ROUNDS = 200;
-
-int KillRounds() {
-    const char* rounds = std::getenv("HEXCLASH_KILL_ROUNDS");
-    return rounds ? std::max(1, std::atoi(rounds)) : DEFAULT_KILL_ROUNDS;
-}
+constexpr int DEFAULT_KILL_SEED = 20261224;
+constexpr int DEFAULT_LONGEST_PAUSE = 3000;
+
+int FromEnvironment(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    return value ? std::max(least, std::atoi(value)) : fallback;
+}
+
+int KillSeed() {
+    const char* seed = std::getenv("HEXCLASH_KILL_SEED");
+    // Halved to fit an int, so that the seed a failure names can be set again.
+    if (seed && std::string(seed) == "random") return static_cast<int>(std::random_device{}() / 2);
+    return FromEnvironment("HEXCLASH_KILL_SEED", DEFAULT_KILL_SEED, 0);
+}
+
+// How the kill test runs, as the environment asks.
+struct KillPlan {
+    int rounds = FromEnvironment("HEXCLASH_KILL_ROUNDS", DEFAULT_KILL_ROUNDS, 1);
+    int seed = KillSeed();
+    // In microseconds; usleep is only sure to take less than a second.
+    int longestPause = std::min(999999, FromEnvironment("HEXCLASH_KILL_PAUSE_US", DEFAULT_LONGEST_PAUSE, 0));
+
+    std::string Settings() const {
+        return "HEXCLASH_KILL_ROUNDS=" + std::to_string(rounds) + " HEXCLASH_KILL_SEED=" + std::to_string(seed) +
+               " HEXCLASH_KILL_PAUSE_US=" + std::to_string(longestPause);
+    }
+};
 
 std::string IntegrityVerdict(const fs::path& file) {
     sqlite3* db = nullptr;
@@ -78,10 +103,14 @@
 // the last one it named.
 TEST_F(PrefsFaultTest, KilledAtRandomMomentsWhileSavingTheStoreStaysWholeAndLosesNothing) {
     MakeStoreWith(0);
-    std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> pauseMicroseconds(0, 3000);
+    const KillPlan plan;
+    SCOPED_TRACE(plan.Settings());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> pauseMicroseconds(0, plan.longestPause);
     int level = 0;
-    for (int round = 0, rounds = KillRounds(); round < rounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int pause = pauseMicroseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(pause) + " microseconds");
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
@@ -96,21 +125,51 @@
             }
         }
         close(ends[1]);
-        usleep(static_cast<useconds_t>(pauseMicroseconds(random)));
+        usleep(static_cast<useconds_t>(pause));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         int named = level;
         for (int value; read(ends[0], &value, sizeof value) == sizeof value;) named = value;
         close(ends[0]);
 
-        ASSERT_EQ(IntegrityVerdict(File()), "ok") << "round " << round;
+        ASSERT_EQ(IntegrityVerdict(File()), "ok");
         Engine::SqlitePrefsStore reopened(File());
-        ASSERT_FALSE(reopened.MovedAsideTo()) << "round " << round;
+        ASSERT_FALSE(reopened.MovedAsideTo());
         level = reopened.GetInt("level").value_or(-1);
-        ASSERT_GE(level, named) << "round " << round << ": a save the child had finished was lost";
-        ASSERT_LE(level, named + 1) << "round " << round << ": a value the child never wrote";
+        ASSERT_GE(level, named) << "a save the child had finished was lost";
+        ASSERT_LE(level, named + 1) << "a value the child never wrote";
     }
     for (const fs::path& file : Files()) EXPECT_EQ(file.string().find(".corrupt"), std::string::npos) << file;
+}
+
+// The kill test's settings as read from these variables, set in a child so that no other test
+// sees them.
+std::string SettingsUnder(const char* rounds, const char* seed, const char* longestPause) {
+    return InChild({}, [&]() -> std::string {
+        setenv("HEXCLASH_KILL_ROUNDS", rounds, 1);
+        setenv("HEXCLASH_KILL_SEED", seed, 1);
+        setenv("HEXCLASH_KILL_PAUSE_US", longestPause, 1);
+        return KillPlan().Settings();
+    });
+}
+
+TEST(KillPlanTest, TakesTheNumbersSetWithinWhatTheTestCanUse) {
+    EXPECT_EQ(SettingsUnder("5", "42", "20000"),
+              "HEXCLASH_KILL_ROUNDS=5 HEXCLASH_KILL_SEED=42 HEXCLASH_KILL_PAUSE_US=20000");
+    EXPECT_EQ(SettingsUnder("0", "-1", "2000000"),
+              "HEXCLASH_KILL_ROUNDS=1 HEXCLASH_KILL_SEED=0 HEXCLASH_KILL_PAUSE_US=999999");
+}
+
+TEST(KillPlanTest, ASeedDrawnAtRandomCanBeSetAgain) {
+    EXPECT_EQ(InChild({},
+                      []() -> std::string {
+                          setenv("HEXCLASH_KILL_SEED", "random", 1);
+                          const KillPlan drawn;
+                          setenv("HEXCLASH_KILL_SEED", std::to_string(drawn.seed).c_str(), 1);
+                          const std::string again = KillPlan().Settings();
+                          return again == drawn.Settings() ? "" : drawn.Settings() + " became " + again;
+                      }),
+              "");
 }
 
 // Opening where the store cannot be used touches nothing: the file stays as it was, nothing is
